After cherche, the player has to read the player counts to see which games still have a seat, and rejoindre insists on a number even when any game would do. A listed game that is already full is still tried.

Please have cherche mark full games and say below the list how many can be joined. rejoindre N should refuse a game listed as full. rejoindre without a number should try the listed games that have a free seat, in order, until one starts, and say so when none can be joined. With no list, rejoindre keeps its present error.

Finding a seat takes two commands today, and the two share less than they could. cherche fills a ListeParties and prints one line per game, ending in the player count over GAME_SEATS. rejoindre then takes a number, checks it against 1..parties.count and calls joinGame with that entry's address and TCP port. The announced player count is printed, but the joining side does not consult it.

The first consequence is that a full game looks almost like any other. A line ending in 8/8 joueurs differs from one ending in 3/8 joueurs by a single digit, and rejoindre accepts both. The announced count includes the host's own player, and the transport serves seven clients, so a game at 8 has no seat left for this console. Trying it anyway probably ends in a failed or stalled start, although that depends on joinGame and the host, which I have not traced.

The second consequence is that rejoindre alone is useless. A missing argument reaches runJoin as END_MARKER, which is -2147483647. That value is below 1, so the range check prints the error about the number. A player who simply wants to play on the LAN has to read the list and copy a number, even if the list holds one game.

Take a list of two games, where the first announces 8 players and the second announces 3. Under the present lines, rejoindre alone prints that the number must be between 1 and 2, and rejoindre 1 calls joinGame on the full game. Under the new lines, rejoindre alone skips game 1, announces that it is connecting to game 2 and calls joinGame there. rejoindre 1 prints that game 1 is complete and suggests running cherche again, without calling joinGame. rejoindre 2 behaves as it does now.

Everything rests on one question, whether a game has a free seat, so I give it one predicate, hasFreeSeat, which compares annonce.players with GAME_SEATS. The listing, the summary, the numbered join and the join without a number all use it. If each place wrote its own comparison, the list could call a game full while rejoindre still tried it.

For the listing I keep the existing line and its numbering, and I only append " (complete)" when the game is full. I considered moving full games to the bottom, but the number printed must stay the index that rejoindre uses, so that would mean reordering the stored list as well. The order in which answers arrived is good enough, and a mark is easier to read than a rearranged list. A line for a game with a free seat therefore stays exactly as it is.

Below the list, cherche now says how many of the games have a free seat, or that they are all full. It also tells the player that rejoindre works with or without a number. That hint belongs here because the help text lives in another module, and the moment after a search is when the player needs it. When the search finds nothing, the function prints the same "Aucune partie trouvee" and returns, so no summary about zero games follows it.

For rejoindre without a number, the simplest version would join the first open game and stop there. The list is a snapshot, though, and by the time the player types the command a host may have quit. Stopping at the first failure would make the player do by hand exactly what the command is meant to spare them. So joinFirstOpen walks the list and continues while joinGame reports a failed step.

The loop's stop condition follows the convention stated above showStartResult: a negative result means start already ran, and any other value is an error count. A result of 0 means this console has joined, and a negative result means no later attempt could succeed, so both end the walk. Only a positive result moves on to the next game. Each result still goes through showStartResult, so every attempt prints the line that a numbered join prints, preceded by a line naming the game being tried.

Trying again after a failed joinGame is nothing new for the rest of the program, because a player can already type rejoindre again with another number after an error, and the transport is meant to be started again after a failed start. The cost is time: a connection attempt can take up to ten seconds before it gives up, so several dead hosts in a row make for a slow command. The line printed before each attempt shows what the console is waiting for. If the failing step has nothing to do with the host, the same error probably repeats for each open game, which is noisy but harmless.

If the walk ends without joining, there are two different reasons, and the player needs to know which one applies. If no game had a free seat, nothing was tried, and the message says that all the listed games are full. Otherwise it says that no game could be joined and how many were tried. One counter of attempts is enough to tell the two cases apart.

The refusal in the numbered join uses a count that is only as fresh as the last cherche, so a seat may have opened since. I considered probing again at that point, but a search replaces its whole list, and the numbers on the player's screen would then no longer match it. Refusing with advice to run cherche keeps that step visible. The reverse case, a game that filled up after the search, still goes to joinGame and reports whatever it returns.

The branches of runJoin keep their order: a console that already started is answered first, then an empty list, and only then does the argument matter. rejoindre alone before any cherche therefore still prints that no game is listed. An argument that is not a number is converted like atoi and gives 0, so it still gets the range error and is not mistaken for a missing one. Only END_MARKER selects the walk. Someone typing exactly -2147483647 would select it too, which I accept. The comment on n in runCommand and the one at the top of the file need to mention this new meaning.

Tests can fill loop.parties directly and call runCommand. The cases to pin down are a full game refused by its number, a list of only full games with rejoindre alone, an empty list, and 0 or count + 1 still giving the range error. Two entries on the loopback, the first with a closed port and the second with a real listener, would show that the walk goes on after a failure and stops once a game has started. For cherche, a host announcing 8 players should appear with the mark, and one announcing fewer should keep its present line.

@@ -4,7 +4,8 @@
  * standard input. runCommand switches on the command number and calls either a local helper or a
  * handler in the host, map-list, options or start modules. The Console and ConsoleLoop records are
  * static and shared by all commands. The list stored by cherche in loop.parties is what rejoindre
- * later indexes, so cherche must come first.
+ * later indexes, so cherche must come first. Without a number, rejoindre walks that list in order
+ * and tries the games that have a free seat until one starts.
  */
 #include "console/Console.h"
 
@@ -29,6 +30,12 @@
 // Lives until the process ends: the game thread holds addresses into it.
 Console theConsole;
 ConsoleLoop theLoop;
+
+// The announced players include the host's own, so a game at GAME_SEATS takes nobody more. The
+// count is as old as the last cherche.
+bool hasFreeSeat(const Partie& p) {
+    return p.annonce.players < GAME_SEATS;
+}
 
 // A negative result means start already ran; any other value is an error count, so a clean start
 // prints 0 errors.
@@ -69,6 +76,19 @@
         printf("Erreur: Le numero du joueur doit etre compris entre 0 et %d", HIGHEST_PLAYER);
 }
 
+// The lines below the list of a search that found something: how many games can be joined, and how.
+void showSeatSummary(const ListeParties& parties) {
+    int32_t joinable = 0;
+    for (int32_t i = 0; i < parties.count; ++i)
+        if (hasFreeSeat(parties.games[i])) ++joinable;
+    if (joinable == 0) {
+        printf("Toutes les parties sont completes, relancez cherche plus tard\n");
+        return;
+    }
+    printf("Parties avec une place libre: %d sur %d\n", joinable, parties.count);
+    printf("Tapez rejoindre et un numero, ou rejoindre seul pour la premiere place libre\n");
+}
+
 void runSearch(ListeParties& parties) {
     printf("Recherche des parties sur le reseau local...\n");
     if (searchGames(parties, SEARCH_WAIT_MS) != 0) {
@@ -76,13 +96,54 @@
         return;
     }
     // A search that was sent but got no answers leaves count at 0.
-    if (parties.count == 0) printf("Aucune partie trouvee\n");
+    if (parties.count == 0) {
+        printf("Aucune partie trouvee\n");
+        return;
+    }
     for (int32_t i = 0; i < parties.count; ++i) {
         const Partie& p = parties.games[i];
         // Games are numbered from 1 here, the same numbering that rejoindre accepts.
-        printf("%d: %s:%d, hote %s, map %s, %d/%d joueurs\n", i + 1, p.address, p.annonce.tcpPort,
-               p.annonce.pseudo, p.annonce.mapName, p.annonce.players, GAME_SEATS);
-    }
+        printf("%d: %s:%d, hote %s, map %s, %d/%d joueurs%s\n", i + 1, p.address,
+               p.annonce.tcpPort, p.annonce.pseudo, p.annonce.mapName, p.annonce.players,
+               GAME_SEATS, hasFreeSeat(p) ? "" : " (complete)");
+    }
+    showSeatSummary(parties);
+}
+
+// rejoindre N: that game and no other.
+void joinByNumber(Console& console, const ListeParties& parties, int32_t n) {
+    if (n < 1 || n > parties.count) {
+        printf("Erreur: Le numero de la partie doit etre compris entre 1 et %d\n", parties.count);
+        return;
+    }
+    // n was checked to be in 1..count, so n - 1 is a valid index into games.
+    const Partie& p = parties.games[n - 1];
+    if (!hasFreeSeat(p)) {
+        printf("Erreur: la partie %d est complete, relancez cherche pour actualiser la liste\n", n);
+        return;
+    }
+    showStartResult(joinGame(console, p.address, p.annonce.tcpPort));
+}
+
+// rejoindre alone: the games with a free seat, in the order of the list, until one starts. A host
+// may have left since the search, so a failed start goes on to the next game.
+void joinFirstOpen(Console& console, const ListeParties& parties) {
+    int32_t tried = 0;
+    for (int32_t i = 0; i < parties.count; ++i) {
+        const Partie& p = parties.games[i];
+        if (!hasFreeSeat(p)) continue;
+        ++tried;
+        printf("Connexion a la partie %d: %s:%d, hote %s\n", i + 1, p.address, p.annonce.tcpPort,
+               p.annonce.pseudo);
+        const int32_t result = joinGame(console, p.address, p.annonce.tcpPort);
+        showStartResult(result);
+        // 0 is a clean start and a negative result an earlier one: neither leaves a game to try.
+        if (result <= 0) return;
+    }
+    if (tried == 0)
+        printf("Erreur: toutes les parties listees sont completes, relancez cherche\n");
+    else
+        printf("Erreur: aucune partie n'a pu etre rejointe (essais: %d)\n", tried);
 }
 
 void runJoin(Console& console, const ListeParties& parties, int32_t n) {
@@ -92,19 +153,18 @@
         showStartResult(-1);
     } else if (parties.count == 0) {
         printf("Erreur: aucune partie listee, tapez d'abord cherche\n");
-    } else if (n < 1 || n > parties.count) {
-        printf("Erreur: Le numero de la partie doit etre compris entre 1 et %d\n", parties.count);
+    } else if (n == END_MARKER) {
+        joinFirstOpen(console, parties);
     } else {
-        // n was checked to be in 1..count, so n - 1 is a valid index into games.
-        const Partie& p = parties.games[n - 1];
-        showStartResult(joinGame(console, p.address, p.annonce.tcpPort));
+        joinByNumber(console, parties, n);
     }
 }
 
 } // namespace
 
 int32_t runCommand(Console& console, ConsoleLoop& loop, const Commande& c) {
-    // Holds END_MARKER when the line had no argument; commands that take no number ignore it.
+    // Holds END_MARKER when the line had no argument; commands that take no number ignore it, and
+    // rejoindre takes it as a request for any listed game with a free seat.
     const int32_t n = c.arguments[0];
     switch (c.number) {
     case CMD_QUITTER:
